The list of animations a user can pick takes each name straight from the dialog template, so a caption such as "&Snow" is offered with its ampersand, although a dialog button shows it as "Snow". A caption made only of spaces is offered too, as a name nobody can read. Offer each animation under the name its button shows: a single ampersand marks the mnemonic and is not part of the name, and a doubled one stands for one ampersand. Leave out an animation whose button shows no readable name. Users type these names, so they must match the palette.

offeredAnimations takes the button of each entry from the template and copies `button->caption` unchanged into the result. The only test on the text itself is `!button->caption.empty()`. That treats the stored caption and the caption on the screen as the same string, which holds only while the caption contains no mnemonic mark and something other than white space.

In dialog templates the '&' character has a meaning of its own. It marks the character after it as the keyboard mnemonic and is not drawn, and "&&" draws one ampersand. The `caption` field of OfferedAnimation is documented as the text "as the palette's button shows it", and these captions are the names that users read and type in the palette, the text form and the help. A name that carries the raw mark breaks that promise, because someone who types what the palette displays does not type the string that the list holds.

Three captions show the difference. With "&Snow" the present code offers the name "&Snow"; the new code offers "Snow". With "Stars && Stripes" the present code offers both ampersands, and the new code offers "Stars & Stripes". With a caption of two spaces the present test passes, because the string is not empty, and the user gets a blank name; the new code drops the entry.

I put the translation in a small local function, `shownCaption`, which builds the name in one pass. When it meets a mark it steps to the next character and takes that character as it is. This is why I don't simply erase every '&': that would turn "Stars && Stripes" into a name without any ampersand. Replacing "&&" first and then erasing single marks has the same fault, since the ampersand produced by the first step would be erased by the second. Taking the character after a mark literally also settles longer runs: "&&&Snow" becomes "&Snow", as the first two characters form a pair and the third is a mnemonic mark.

A mark at the very end of a caption has no character to underline. The function stops there and adds nothing, so "Snow&" gives "Snow" and the index never reaches past the end of the string. A caption that is just "&" gives an empty name. For that reason the check for a missing name has to run on the translated text and not on the stored caption, where "&" still counts as non-empty. The second helper, `isBlank`, is true for an empty string as well as for one made only of spaces and tabs, so a single test covers all of these cases.

I deliberately leave spaces around or inside a readable name alone. Only a caption with nothing to read loses its entry; trimming the others would alter names that the mnemonic rule does not touch. A caption without any '&' and with at least one readable character therefore comes out exactly as it does today. Working byte by byte is also safe if captions are UTF-8, because the byte for '&' never occurs inside a multi-byte sequence.

The translation belongs where the list is built and not in each caller. The command line and the workspace code both take their names from offeredAnimations, and they should agree without each of them knowing the template's conventions. Doing it when the template is loaded would be too early, because whatever draws the palette probably needs the mark to underline the mnemonic. I assume that loadTemplate hands over the caption as the template has it, which still has to be checked, since translating twice would lose a genuine ampersand.

The conditions on absent, disabled and hidden buttons keep their meaning, and the entry number and the call to animationCode stay as they are, so the order of the result does not change. A dropped entry still leaves a gap in the entry numbers, which the comment in the loop already warns about; I reword it to speak of the shown name. The description at the top of the file says that the caption itself is paired with the letter, so it has to change too. One consequence deserves a look at the shipped templates: if a caption there contains a single '&', text already written with the raw name would probably no longer match.

A test should use a small template with one caption for each rule: a leading mark, a mark in the middle, a doubled one, a trailing one, a lone "&", spaces only, and a plain name. It should compare both names and entry numbers, so that a blank caption in the middle is seen to drop its own entry without shifting the numbers of those after it. A disabled and a hidden button with marked captions should stay absent.

@@ -1,10 +1,15 @@
 /*
  * Turns a profile's settings into the list of animations a user can pick. offeredAnimations loads
  * the dialog template that animationTemplateName chooses, walks the entries in order and pairs
- * each usable button's caption with the letter from animationCode. Nothing is kept between calls,
- * so each call loads the template again.
+ * the name that each usable button shows with the letter from animationCode. The name is the
+ * template's caption without its mnemonic marks. Nothing is kept between calls, so each call
+ * loads the template again.
  */
 #include "settings/animation_palette.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/dialog_template.h"
 
@@ -67,6 +72,35 @@
     }
 }
 
+namespace {
+
+constexpr char kMnemonicMark = '&';
+
+// The caption as its button shows it. In a dialog template a '&' marks the character after it as
+// the keyboard mnemonic and is not shown itself; "&&" shows one '&', and a single '&' that ends
+// the caption shows nothing.
+std::string shownCaption(std::string_view caption) {
+    std::string shown;
+    shown.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == kMnemonicMark) {
+            // The character after the mark is taken as it is, so the second '&' of a pair is
+            // not read as a mark of its own.
+            ++i;
+            if (i == caption.size()) break;
+        }
+        shown.push_back(caption[i]);
+    }
+    return shown;
+}
+
+// True when there is nothing to read: the text is empty or only spaces and tabs.
+bool isBlank(std::string_view shown) {
+    return shown.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+}  // namespace
+
 std::optional<std::vector<OfferedAnimation>> offeredAnimations(
     const Settings& settings, const std::filesystem::path& templates) {
     const auto palette = loadTemplate(templates, animationTemplateName(settings));
@@ -76,10 +110,13 @@
         if (entry == kTimeEntry || entry == kDateEntry) continue;
         const TemplateControl* button =
             palette->find(kAnimationControls[static_cast<std::size_t>(entry)]);
-        // A button that is absent, disabled, hidden or without a caption drops its entry, so an
-        // entry number is not an index into the result.
-        if (button && !button->disabled && !button->hidden && !button->caption.empty())
-            offered.push_back({entry, animationCode(settings, entry), button->caption});
+        // A button that is absent, disabled, hidden or shows no readable name drops its entry, so
+        // an entry number is not an index into the result. The name is judged as shown: a caption
+        // that is only a mnemonic mark has none.
+        if (!button || button->disabled || button->hidden) continue;
+        std::string name = shownCaption(button->caption);
+        if (isBlank(name)) continue;
+        offered.push_back({entry, animationCode(settings, entry), std::move(name)});
     }
     return offered;
 }
